In `translateDatatype`, the ADO type codes are bare numbers such as 139 or 131. Checking which column type gets which text therefore means looking up each code by hand. The same switch also builds the size texts, so type classification and size formatting are tangled together. We want the assignment of type codes to type families to be readable by ADO type name in one place, apart from how a size text is composed. The listings display these texts, so every code must keep the type and size text it gives today, including the unknown ones.

`translateDatatype` turns `dataType` into decimal text, parses that as an int and runs a switch over the result. Each case group returns a pair of family name and size text. The labels are plain integers: 16 and 17 for one byte, 4, 5 and 139 for "Floatingpoint", and 6, 14 and 131 for "Decimal". Nothing next to them says what they stand for.

That makes the code hard to check. A reader who wants to know whether `adVarNumeric` counts as "Decimal" or "Floatingpoint" first has to find out that it is 139, and only then can find the label. The project already declares these codes with their names as `ado::DataType` in `db/ado_types.h`, so the numbers here are a second, anonymous copy of known constants.

The second problem is that the switch answers two questions at once: which family a code belongs to, and how the size text is composed. There are only a few ways to compose a size: a fixed byte count, the length cell, the length cell with a unit, the precision, precision with scale, or nothing. They are scattered between the labels, and the "Decimal" group even carries its own condition and comments in the middle of the classification.

The smallest remedy is to swap the numbers for enumerators and leave the switch as it is. That fixes the naming but not the mixing, and it still takes reading through the whole switch to see the assignment. I prefer a table, `kTypeRules`, with one row per code: the ADO enumerator, the family name, a `SizeRule` and, for the integers, the byte count. The size rules then move to a function of their own, `sizeTextOf`.

I also consider using `ado::fixedSize` for the integer byte counts instead of a number in each row. Its declaration says it returns the byte size ADO reports, which is probably the same for these eight types. But the displayed text would then depend on a helper that serves storage and field descriptions, and I would have to check its values first. A literal 1, 2, 4 or 8 in the row keeps the mapping self-contained.

The classification helpers in the same header, such as `ado::isDecimalType` or `ado::isTextType`, look tempting but do not fit. `isTextType` is documented as also covering every code its table does not know, so unknown codes would become "Text" here. `adVarNumeric` is also shown as "Floatingpoint" in this function, and I do not want to depend on how those helpers classify it. The display families are a decision of this function, so they belong in its own table.

A switch has one advantage that a table loses: the compiler rejects a repeated label. In a table, a second row for the same code would compile, and `typeRuleOf` would silently return the first one. I therefore add a constexpr check over all pairs of rows and a `static_assert` on it, so a duplicate still stops the build.

The lookup itself is a linear walk over 26 rows. It runs once per translated column, when a listing or the explorer catalog is filled, and reading the rowset cells and building the strings probably costs more than the walk. Sorting the rows by code to allow a binary search would break up the grouping by family, and that grouping is what makes the table readable.

The unknown path needs care. Today a Null or non-numeric `DATA_TYPE` leaves `known` false and skips the switch. `toInt` returns 0 on failure, and although no row has the code 0, I do not want the result to rest on that. The lookup therefore runs only when `known` is true; otherwise the rule pointer is null, and the function falls through to the same final return, which keeps the code text and shows all four cells.

Take code 131 with precision 10 and scale 2. Under the present lines the switch reaches the "Decimal" group, finds a non-empty scale and returns "Decimal" and "10,2". Under the new lines the lookup finds the `ado::adNumeric` row with `SizeRule::PrecisionScale`, and `sizeTextOf` joins the two texts to the same "10,2". With a Null scale both versions return the precision alone, "10".

Take code 3 next. Today it returns "Integer" with the literal "4 Bytes". Afterwards the `ado::adInteger` row supplies the count 4, and `sizeTextOf` writes that number followed by " Bytes", which is again "4 Bytes". Code 72 has no label today and gets no row, so it still gives "unknown 72", and with all cells Null the size text is still ";;,".

One existing oddity stays on purpose. Code 11 returns the length followed by " Bytes", so a Null length gives " Bytes" with a leading space and no number. That is not pretty, but it is what the listings get today, and this change is about structure. `SizeRule::LengthBytes` reproduces it exactly. For the same reason I leave the binary codes and the GUID code without rows, because giving them families would change displayed texts.

The family names are stored as `const char*` and converted with `QString::fromLatin1`, since a constexpr row cannot hold a `QString`. All the names are plain ASCII, so the resulting texts compare equal to the present literals. The date and time rows use `SizeRule::None`, which yields an empty `QString` just as today. I include `db/ado_types.h` directly because the file now uses its enumerators itself.

A test should pin all 26 codes with their exact family and size text, since a single wrong row is the realistic mistake in a rewrite like this. Beyond those, it should cover code 131 with and without a scale, code 11 with a Null length, an unassigned code such as 999 with a length of 16 giving "16;;,", and a Null type code, which must give "unknown " with an empty code. The signature and the returned type do not change, so the callers, which go through `TranslateDatatype`, need no adjustment.

@@ -2,18 +2,76 @@
  * Supplies the text pieces for the DDL tab and the field listings: a catalog column's type and
  * size texts, the button captions, the CREATE, ALTER and DROP TABLE templates and the provider
  * type rows. translateDatatype maps a numeric type code plus the size cells to a type family and a
- * size text. TranslateDatatype reads those cells by name from a column rowset, and a missing
- * column makes cellOf throw inside guardedVoid. The caption lists are in the order that
- * ddlTemplate and the button indices expect.
+ * size text by the rules in kTypeRules. TranslateDatatype reads those cells by name from a column
+ * rowset, and a missing column makes cellOf throw inside guardedVoid. The caption lists are in the
+ * order that ddlTemplate and the button indices expect.
  */
 #include "explorer/ddl_templates.h"
 
 #include "app/error_report.h"
+#include "db/ado_types.h"
 #include "db/recordset.h"
 
 namespace mv {
 
 namespace {
+
+// How the size text of a type is built from the catalog cells; see sizeTextOf.
+enum class SizeRule { None, Bytes, Length, LengthBytes, Precision, PrecisionScale };
+
+// The family name and the size rule of one ADO type code.
+struct TypeRule {
+    ado::DataType code;
+    const char* family;
+    SizeRule size;
+    int bytes = 0; // only for SizeRule::Bytes
+};
+
+// Every type code with a family of its own; any other code is shown as unknown.
+constexpr TypeRule kTypeRules[] = {
+    {ado::adTinyInt, "Integer", SizeRule::Bytes, 1},
+    {ado::adUnsignedTinyInt, "Integer", SizeRule::Bytes, 1},
+    {ado::adSmallInt, "Integer", SizeRule::Bytes, 2},
+    {ado::adUnsignedSmallInt, "Integer", SizeRule::Bytes, 2},
+    {ado::adInteger, "Integer", SizeRule::Bytes, 4},
+    {ado::adUnsignedInt, "Integer", SizeRule::Bytes, 4},
+    {ado::adBigInt, "Integer", SizeRule::Bytes, 8},
+    {ado::adUnsignedBigInt, "Integer", SizeRule::Bytes, 8},
+    {ado::adSingle, "Floatingpoint", SizeRule::Precision},
+    {ado::adDouble, "Floatingpoint", SizeRule::Precision},
+    {ado::adVarNumeric, "Floatingpoint", SizeRule::Precision},
+    {ado::adCurrency, "Decimal", SizeRule::PrecisionScale},
+    {ado::adDecimal, "Decimal", SizeRule::PrecisionScale},
+    {ado::adNumeric, "Decimal", SizeRule::PrecisionScale},
+    {ado::adDate, "Date", SizeRule::None},
+    {ado::adDBDate, "Date", SizeRule::None},
+    {ado::adDBTime, "Time", SizeRule::None},
+    {ado::adDBTimeStamp, "Timestamp", SizeRule::None},
+    {ado::adBSTR, "Text", SizeRule::Length},
+    {ado::adChar, "Text", SizeRule::Length},
+    {ado::adWChar, "Text", SizeRule::Length},
+    {ado::adVarChar, "Text", SizeRule::Length},
+    {ado::adLongVarChar, "Text", SizeRule::Length},
+    {ado::adVarWChar, "Text", SizeRule::Length},
+    {ado::adLongVarWChar, "Text", SizeRule::Length},
+    {ado::adBoolean, "Boolean", SizeRule::LengthBytes},
+};
+
+// typeRuleOf takes the first match, so a second rule for the same code would never apply.
+constexpr bool typeCodesUnique() {
+    for (const TypeRule& a : kTypeRules)
+        for (const TypeRule& b : kTypeRules)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(typeCodesUnique(), "kTypeRules lists a type code twice");
+
+// The rule of a type code; null when the code has none.
+const TypeRule* typeRuleOf(int code) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 
 // Plain decimal text of a catalog number; Null writes nothing.
 QString numberText(const QVariant& v) {
@@ -29,6 +87,29 @@
     }
 }
 
+// The size text of a rule; the cells come as numberText writes them, empty for Null.
+QString sizeTextOf(const TypeRule& rule, const QString& length, const QString& precision,
+                   const QString& scale) {
+    switch (rule.size) {
+    case SizeRule::None:
+        return {};
+    case SizeRule::Bytes:
+        return QString::number(rule.bytes) + QStringLiteral(" Bytes");
+    case SizeRule::Length:
+        return length;
+    case SizeRule::LengthBytes:
+        return length + QStringLiteral(" Bytes");
+    case SizeRule::Precision:
+        return precision;
+    case SizeRule::PrecisionScale:
+        // Precision 10 and scale 2 give "10,2"; with a Null scale the size is just "10", and
+        // without both it is empty, not a lone separator.
+        if (scale.isEmpty()) return precision;
+        return precision + u',' + scale;
+    }
+    return {};
+}
+
 QVariant cellOf(const Recordset& rs, int row, const char* column) {
     const int col = rs.fieldIndex(QString::fromLatin1(column));
     // A missing column is an error here, so TranslateDatatype fails as a whole instead of working
@@ -50,61 +131,16 @@
                                const QVariant& characterOctetLength, const QVariant& numericPrecision,
                                const QVariant& numericScale) {
     // The code goes through numberText and then toInt, so a Null or non-numeric DATA_TYPE leaves
-    // known false and ends in the unknown branch.
+    // known false, gets no rule and ends in the unknown texts.
     const QString code = numberText(dataType);
     bool known = false;
     const int c = code.toInt(&known);
     const QString length = numberText(characterMaximumLength);
     const QString precision = numberText(numericPrecision);
     const QString scale = numberText(numericScale);
-    if (known) {
-        switch (c) {
-        case 16:
-        case 17:
-            return {QStringLiteral("Integer"), QStringLiteral("1 Bytes")};
-        case 2:
-        case 18:
-            return {QStringLiteral("Integer"), QStringLiteral("2 Bytes")};
-        case 3:
-        case 19:
-            return {QStringLiteral("Integer"), QStringLiteral("4 Bytes")};
-        case 20:
-        case 21:
-            return {QStringLiteral("Integer"), QStringLiteral("8 Bytes")};
-        case 4:
-        case 5:
-        case 139:
-            return {QStringLiteral("Floatingpoint"), precision};
-        case 6:
-        case 14:
-        case 131:
-            // A catalog without precision or scale gives no size, not a lone separator.
-            if (scale.isEmpty()) return {QStringLiteral("Decimal"), precision};
-            // For example, precision 10 and scale 2 give "10,2"; with a Null scale the size is
-            // just "10".
-            return {QStringLiteral("Decimal"), precision + u',' + scale};
-        case 7:
-        case 133:
-            return {QStringLiteral("Date"), QString()};
-        case 134:
-            return {QStringLiteral("Time"), QString()};
-        case 135:
-            return {QStringLiteral("Timestamp"), QString()};
-        case 8:
-        case 129:
-        case 130:
-        case 200:
-        case 201:
-        case 202:
-        case 203:
-            return {QStringLiteral("Text"), length};
-        case 11:
-            return {QStringLiteral("Boolean"), length + QStringLiteral(" Bytes")};
-        default:
-            break;
-        }
-    }
-    // Any other code keeps its number in the type text and shows all four size cells: code 999
+    if (const TypeRule* rule = known ? typeRuleOf(c) : nullptr)
+        return {QString::fromLatin1(rule->family), sizeTextOf(*rule, length, precision, scale)};
+    // A code without a rule keeps its number in the type text and shows all four size cells: code 999
     // with only a length of 16 gives "unknown 999" and "16;;,".
     return {QStringLiteral("unknown ") + code,
             length + u';' + numberText(characterOctetLength) + u';' + precision + u',' + scale};
